A band taller than a page is continued over the following pages, but only its formatted text really continues. A wrapped text prints all its lines on the page where it starts, past the footer and off the paper, and a stretching shape does the same. Both should continue with their band: lines kept whole and above the footer, boxes covering their part on each page and closed only at their real top and bottom. Formatted texts side by side should break at a common gap when one lies near the page end. A stretching footer shape should ignore other bands' growth.

The loop at the end of band() cuts a tall band into slices, one per page, and hands each slice to placeSlice() with `from` and `to` in band coordinates. The elements are expected to draw only their part. The break itself is chosen by looking at RichText elements alone, because the dynamic_cast in that loop skips everything else. A band that grew because of a wrapped Text therefore gets a slice that ends exactly at the bottom of the available room, wherever that falls in the text.

Text::place() makes this worse. It tests only `top` against `from` and `to`, then places every line returned by lines(). The slice containing the top of the text receives all the lines, and the later slices receive none. Shape::place() follows the same pattern: it draws `height` plus out.growth() in the slice where the shape starts, with no regard for where that slice ends.

An example shows the effect. Suppose bottom() is 287, y_ is 15, and a band of height 5 holds one wrapped text of 80 lines, each 5 mm high, so the grown height is 400. The room is 272, so the first slice runs from 0 to 272. All 80 lines are placed on this page, the last one at 15 + 395 = 410 mm, beyond the 297 mm of an A4 sheet. The next page gets a slice of 128 mm with none of the text in it.

With the new code, the line that starts at 270 would end at 275 and so crosses 272, which moves the break to 270. The first page takes lines 0 to 53, ending at 285. If the next page also starts at 15, line 54 is placed there and the remaining 26 lines end at 145. A stretching box of height 5 around that text is drawn 270 mm high on the first page and 130 mm high on the second, instead of 400 mm on the first.

For Text the fix is to decide line by line. Each wrapped line belongs to the slice in which its top lies, and since the slices meet at one shared value, a line can be neither lost nor printed twice. The comparison subtracts kEpsilon at both ends, so a line whose top is the break itself goes to the next page even if the two sums differ in the last bit. A text without `wrap` keeps its present test on `top`.

The break then has to respect those lines. I collect the lines of all visible wrapped and formatted texts of the band as top and bottom values, and look for the lowest position that crosses none of them. Starting at the end of the room, the position moves up to the top of any line it crosses, and the check repeats until it is clear. Doing this for each text separately is not enough, because a break that suits one column can run through a line of its neighbour.

That weakness exists today between two formatted texts, since the loop takes the minimum of breaks that were each computed at the same `to`. Take one column with lines of 5 mm and another with lines of 4 mm, both starting at 0, and a room of 248. The first column crosses at 245 and the second not at all, so the break is 245, inside the second column's line from 244 to 248. The repeated search goes from 245 to 244 and then to 240, where both columns have a gap.

Columns with unrelated line heights may have no common gap for a long way up, and I do not want to leave most of a page blank for that. I therefore accept the common gap only in the lower half of the room. Otherwise the code falls back to a weaker rule: wrapped lines that would cross the end of the room move to the next page, and the formatted texts then break at or above that point. For a band with formatted text only, this fallback is the choice made today.

In the fallback, a wrapped line may start above the break and end below it. It still ends within the room, because every line that would cross the end of the room starts at the break or later, unless a single line is taller than the room. Such a line can reach slightly below the box around it, but not into the footer. I prefer that to cutting glyphs, and wrapped texts in the same font and at the same top break at the same place anyway.

A stretching shape has to know how much its band grew in every slice, and growth_ is unsafe for that. It is set once before the loop, while newPage() runs inside the loop and probably prints the column headings through band(), which would overwrite it. I put the growth into a small Slice structure together with `from`, `to`, `first` and `last`, and placeSlice() sets growth_ from it each time. This also shortens a call that already passes eight arguments.

The same structure settles the footer. finishPage() calls placeSlice() directly, so a stretching shape in the footer currently reads whatever growth the last band left behind. The footer is placed at its fixed height, so its slice carries a growth of 0. I count this as part of the same fault, because a stretching shape is meant to follow its own band.

For the outline of a split box I follow what placeSlice() does with band frames: the top line belongs to the first slice and the bottom line to the last. A continued rectangle is therefore recorded as a fill without an outline, its two sides, and whichever of the top and bottom edges lie in this slice. A closed rectangle on every page would suggest that the box ends there. An upright line needs no such care and stays a single item of shorter height. A shape that fits in one slice is recorded as one rectangle, as before, and shapes without `stretch` keep their present rule.

The public interface stays as it is. Element::place() already receives `from` and `to`, and its description in the header speaks of elements that can be split over pages, so Text and Shape now behave as that text allows. The new helpers live inside Layouter, which is already a friend of the element classes. Bands that fit on a page still get one slice open at both ends, so their items do not change.

Tests should pin down a wrapped text longer than a page: every line appears exactly once and in order, and each ends above the footer. A second case should put a stretching box around such a text with column headings enabled, and check the height of the box's part on each page and that its top and bottom edges appear once each. I would add two formatted columns of different line heights, and a stretching shape in the footer beneath a grown band. Existing tests of single formatted texts over several pages should keep their breaks.

@@ -275,7 +275,9 @@
             const double top = report_.paperHeight - report_.marginBottom - footer.height;
             if (footer.beforePrint)
                 footer.beforePrint(footer);
-            placeSlice(footer, top, -kFar, kFar, footer.height, true, true, -1);
+            Slice whole; // the footer does not grow
+            whole.to = footer.height;
+            placeSlice(footer, top, whole, -1);
             if (footer.afterPrint)
                 footer.afterPrint(footer);
         }
@@ -307,34 +309,7 @@
             finishPage();
             newPage();
         }
-        growth_ = growth;
-        double from = 0;
-        bool first = true;
-        for (;;) {
-            const double room = bottom() - y_;
-            double to = from + room;
-            const bool last = from + room >= height - kEpsilon;
-            if (last) {
-                to = height;
-            } else {
-                // Break between two lines of any growing text.
-                double cut = to;
-                for (auto &e : band.elements)
-                    if (auto *rich = dynamic_cast<RichText *>(e.get()); rich && rich->visible)
-                        cut = std::min(cut, lineBreak(*rich, to));
-                if (cut > from + kEpsilon)
-                    to = cut;
-            }
-            placeSlice(band, y_, first ? -kFar : from, last ? kFar : to, to - from, first, last, row);
-            y_ += to - from;
-            empty_ = false;
-            if (last)
-                break;
-            from = to;
-            first = false;
-            finishPage();
-            newPage();
-        }
+        placeSlices(band, height, growth, row);
         if (band.afterPrint)
             band.afterPrint(band);
     }
@@ -369,6 +344,28 @@
         page_->items.push_back(item);
     }
 
+    // The part of a rectangle (or of an upright line) that one page shows of
+    // it. The outline stays open where the rectangle continues on another
+    // page: its top edge is drawn with the first part, its bottom edge with
+    // the last one.
+    void rectPart(double x, double y, double w, double h, QRgb outline, QRgb fill, double pen, bool first, bool last)
+    {
+        if (w <= 0) {
+            rect(x, y, w, h, outline, fill, pen);
+            return;
+        }
+        if (qAlpha(fill) != 0)
+            rect(x, y, w, h, 0, fill, pen);
+        if (qAlpha(outline) == 0)
+            return;
+        rect(x, y, 0, h, outline, 0, pen);
+        rect(x + w, y, 0, h, outline, 0, pen);
+        if (first)
+            rect(x, y, w, 0, outline, 0, pen);
+        if (last)
+            rect(x, y + h, w, 0, outline, 0, pen);
+    }
+
     void rich(double x, double y, double w, double h, double offset, std::shared_ptr<QTextDocument> doc)
     {
         Item item;
@@ -390,6 +387,24 @@
     double growth() const { return growth_; }
 
 private:
+    // The part of a band that one page takes, in millimetres from the
+    // band's top. A band that fits on a page is a single slice, the first
+    // and the last at once.
+    struct Slice {
+        double from = 0;
+        double to = 0;
+        double growth = 0; // of the whole band beyond its height
+        bool first = true;
+        bool last = true;
+    };
+
+    // A line of a growing text, in millimetres from the band's top.
+    struct Line {
+        double top;
+        double bottom;
+        bool clipped; // drawn through a clip at the slice's edges, not whole
+    };
+
     // A band that is switched off, or was never given content, is not printed.
     static bool printable(const Band &band) { return band.enabled && (band.height > 0 || !band.elements.empty()); }
 
@@ -415,10 +430,41 @@
         }
     }
 
-    void placeSlice(Band &band, double top, double from, double to, double height, bool first, bool last, int row)
-    {
+    // Places a band `height` high from the current position on, over as many
+    // pages as it takes.
+    void placeSlices(Band &band, double height, double growth, int row)
+    {
+        Slice slice;
+        slice.growth = growth;
+        for (;;) {
+            const double room = bottom() - y_;
+            slice.last = slice.from + room >= height - kEpsilon;
+            slice.to = slice.last ? height : sliceEnd(band, slice.from, slice.from + room);
+            placeSlice(band, y_, slice, row);
+            y_ += slice.to - slice.from;
+            empty_ = false;
+            if (slice.last)
+                return;
+            slice.from = slice.to;
+            slice.first = false;
+            finishPage();
+            newPage();
+        }
+    }
+
+    // Places one slice of a band, its upper edge at `top` on the page.
+    void placeSlice(Band &band, double top, const Slice &slice, int row)
+    {
+        // Set for every slice: the bands printed between two slices (the
+        // column headings) have a growth of their own.
+        growth_ = slice.growth;
         const double x = report_.marginLeft;
-        const double origin = top - std::max(from, 0.0);
+        const double origin = top - slice.from;
+        const double height = slice.to - slice.from;
+        // What lies beyond the band's own edges goes with its first and its
+        // last slice.
+        const double from = slice.first ? -kFar : slice.from;
+        const double to = slice.last ? kFar : slice.to;
         const size_t start = page_->items.size();
         for (auto &e : band.elements)
             if (e->visible)
@@ -427,9 +473,9 @@
         const double w = report_.bandWidth();
         const QRgb black = QColor(Qt::black).rgba();
         const double pen = band.frameWidth;
-        if (band.frameTop && first)
+        if (band.frameTop && slice.first)
             rect(x, top, w, 0, black, 0, pen);
-        if (band.frameBottom && last)
+        if (band.frameBottom && slice.last)
             rect(x, top + height, w, 0, black, 0, pen);
         if (band.frameLeft)
             rect(x, top, 0, height, black, 0, pen);
@@ -438,26 +484,76 @@
         page_->bands.push_back({band.name, top, height, row});
     }
 
-    // The highest break at or above `to` (band coordinates) that does not
-    // cut a line of the element's document.
-    double lineBreak(RichText &rich, double to)
-    {
-        auto doc = rich.document(*this);
-        if (!doc || to <= rich.top)
-            return to;
-        const double limit = (to - rich.top) * kUnitsPerMm;
-        QAbstractTextDocumentLayout *layout = doc->documentLayout();
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            const double blockTop = layout->blockBoundingRect(b).top();
-            QTextLayout *tl = b.layout();
-            for (int i = 0; i < tl->lineCount(); ++i) {
-                const QTextLine line = tl->lineAt(i);
-                const double lineTop = blockTop + line.y();
-                if (lineTop + line.height() > limit + kEpsilon)
-                    return rich.top + lineTop / kUnitsPerMm;
-            }
-        }
-        return to;
+    // The lines of the band's wrapped and formatted texts that lie, whole or
+    // in part, between `from` and `to` (band coordinates).
+    std::vector<Line> linesBetween(Band &band, double from, double to)
+    {
+        std::vector<Line> lines;
+        const auto add = [&](double top, double height, bool clipped) {
+            if (top < to && top + height > from)
+                lines.push_back({top, top + height, clipped});
+        };
+        for (auto &e : band.elements) {
+            if (!e->visible)
+                continue;
+            if (auto *t = dynamic_cast<Text *>(e.get()); t && t->wrap) {
+                const double lineHeight = store_.lineHeight(t->fontIndex(*this));
+                const qsizetype n = t->lines(*this).size();
+                for (qsizetype i = 0; i < n; ++i)
+                    add(t->top + double(i) * lineHeight, lineHeight, false);
+            } else if (auto *r = dynamic_cast<RichText *>(e.get())) {
+                auto doc = r->document(*this);
+                QAbstractTextDocumentLayout *layout = doc->documentLayout();
+                for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+                    const double blockTop = layout->blockBoundingRect(b).top();
+                    QTextLayout *tl = b.layout();
+                    for (int i = 0; i < tl->lineCount(); ++i) {
+                        const QTextLine line = tl->lineAt(i);
+                        add(r->top + (blockTop + line.y()) / kUnitsPerMm, line.height() / kUnitsPerMm, true);
+                    }
+                }
+            }
+        }
+        return lines;
+    }
+
+    static bool crosses(const Line &line, double at)
+    {
+        return line.top < at - kEpsilon && line.bottom > at + kEpsilon;
+    }
+
+    // Where the slice that starts at `from` ends when the page has room down
+    // to `to` (band coordinates) and the band goes on below it.
+    double sliceEnd(Band &band, double from, double to)
+    {
+        const std::vector<Line> lines = linesBetween(band, from, to);
+        // The lowest place that cuts no line of any text.
+        double cut = to;
+        for (bool moved = true; moved && cut > from + kEpsilon;) {
+            moved = false;
+            for (const Line &l : lines) {
+                if (crosses(l, cut)) {
+                    cut = l.top;
+                    moved = true;
+                }
+            }
+        }
+        if (cut > (from + to) / 2)
+            return cut;
+        // Texts side by side whose lines have no common gap in the lower
+        // half: rather than leaving most of the page blank, only the lines
+        // that do not fit in the room go to the next page. A wrapped line
+        // that starts above the break is drawn whole and ends within the
+        // room; the formatted texts, which are clipped, break between lines.
+        double end = to;
+        for (const Line &l : lines)
+            if (!l.clipped && l.top > from + kEpsilon && crosses(l, to))
+                end = std::min(end, l.top);
+        cut = end;
+        for (const Line &l : lines)
+            if (l.clipped && crosses(l, end))
+                cut = std::min(cut, l.top);
+        return cut > from + kEpsilon ? cut : end;
     }
 
     // Cuts the texts placed from item `start` on to what shows of them: the
@@ -622,7 +718,8 @@
 
 void Text::place(Layouter &out, double x, double y, double from, double to)
 {
-    if (top < from || top >= to)
+    // A wrapped text that starts above the slice may have lines in it.
+    if (top >= to || (!wrap && top < from))
         return;
     const int f = fontIndex(out);
     const PageStore &store = out.store();
@@ -643,15 +740,32 @@
         return;
     }
     const QStringList shown = lines(out);
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        placeLine(shown[i], y + top + double(i) * lineHeight);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // A line is drawn whole, in the slice in which it starts.
+        const double at = top + double(i) * lineHeight;
+        if (at >= from - kEpsilon && at < to - kEpsilon)
+            placeLine(shown[i], y + top + double(i) * lineHeight);
+    }
 }
 
 void Shape::place(Layouter &out, double x, double y, double from, double to)
 {
-    if (top < from || top >= to)
+    const double full = height + (stretch ? out.growth() : 0);
+    const double bottom = top + full;
+    const bool starts = top >= from && top < to;
+    const bool ends = bottom <= to + kEpsilon;
+    if (!stretch || (starts && ends)) {
+        if (starts)
+            out.rect(x + left, y + top, width, full, outline.rgba(), fill.rgba(), penWidth);
         return;
-    out.rect(x + left, y + top, width, height + (stretch ? out.growth() : 0), outline.rgba(), fill.rgba(), penWidth);
+    }
+    // A stretched shape goes on over the pages of its band: this slice
+    // shows the part of it between a and b.
+    const double a = std::max(top, from);
+    const double b = std::min(bottom, to);
+    if (b <= a + kEpsilon)
+        return;
+    out.rectPart(x + left, y + a, width, b - a, outline.rgba(), fill.rgba(), penWidth, starts, ends);
 }
 
 RichText::~RichText() = default;
